The tests for programs planted in the working folder cover only a PATH that names that folder by a relative entry. They should also show that such a program does not run when PATH leaves the folder out. They should show too that an emptied program of the same name there does not displace the real one, even if a relative entry comes first. Otherwise a lookup regression could go unnoticed.

The present test collects two results, `viaDot` and `viaRelative`, and expects `refused` for both. In the `viaDot` block PATH is the absolute bin folder followed by ".", so the lookup is explicitly led to the working folder. What is missing is the case where PATH does not mention that folder. Windows makes this case important, because its ordinary program search can try the current directory without being told to. A lookup that relied on that search could run `plantedtool`, and neither of the two expectations would notice.

The second gap is a name that exists in both places. The header describes `refused` as found only through the current directory or a relative PATH entry, so a copy in an absolute folder should win. In the `viaDot` block the absolute folder comes first, which is the easy order. With "." first, a lookup that took the first match would pick the planted program, and one that stopped at the first relative match would refuse a program that is properly installed. I want a separate test for this, because its setup differs: the planted file has to be called `fakechild` too.

If both copies were the same working helper, a successful run would not tell me which one had started. I therefore empty the planted copy with `resize_file`, using the path that `installFake` returns. The header says that this function copies the helper, so the real one should be unaffected. The test checks the output as well as the failure value, since some systems hand an empty executable to a shell, which can end with status 0 and print nothing.

For the unnamed folder I only require that `ok()` is false. The header's wording could be read as `refused` or as `notFound` when PATH has no relative entry, and the important promise is that the planted program does not run. This call relies on the fixture having narrowed PATH to the bin folder, which I take to be its purpose. The new test changes the working folder of the whole process, so it prepares its file beforehand and makes its checks after the old folder is restored, as the existing test does with its results.

Take `plantedtool` with a PATH that holds only the bin folder. If the lookup fell back to the working folder, the child would run and the present expectations would still pass, whereas the new check fails because `ok()` is true. Now take `fakechild` with a PATH of "." followed by the bin folder. The correct lookup gives the parts "fakechild" and "args". A first-match lookup reaches the empty file and gives either a failure or no parts, and a premature refusal gives `refused`. The new expectations catch all of these, while the present ones do not exercise that order.

@@ -129,6 +129,9 @@
   // The results are collected here and checked after the working folder has been restored, since
   // that folder is shared by the whole process.
   ChildResult viaDot, viaRelative;
+  // The fixture's PATH does not name the work folder at all. What counts here is that the planted
+  // tool does not run, so the kind of failure is left open.
+  const ChildResult notNamed = runChild({"plantedtool", {"args"}}, 5s);
   {
     ScopedEnvironment path("PATH", absolute + kPathListSeparator + ".");
     viaDot = runChild({"plantedtool", {"args"}}, 5s);
@@ -144,10 +147,34 @@
   // Leaves the work folder before the fixture is destroyed, because the scratch folder contains
   // it.
   std::filesystem::current_path(before);
+  EXPECT_FALSE(notNamed.ok());
   EXPECT_EQ(viaDot.failure, ChildFailure::refused);
   EXPECT_EQ(viaRelative.failure, ChildFailure::refused);
   EXPECT_EQ(sameNameInPath.failure, ChildFailure::none);
 }
 
+// A planted program must not displace a real one of the same name either,
+// even when the relative entry comes first in PATH.
+TEST_F(ChildProcess, SameNameInTheCurrentDirectoryDoesNotDisplaceTheRealProgram) {
+  // The planted copy is emptied, so it cannot give the output expected below.
+  std::filesystem::resize_file(scratch_.installFake("work", "fakechild"), 0);
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(scratch_.path() / "work");
+  const std::string absolute = (scratch_.path() / "bin").string();
+  const ChildResult notNamed = run({"args"}, 5s);
+  ChildResult relativeFirst;
+  {
+    ScopedEnvironment path("PATH", std::string(".") + kPathListSeparator + absolute);
+    relativeFirst = run({"args"}, 5s);
+  }
+  // Restored before the checks, as above.
+  std::filesystem::current_path(before);
+  const std::vector<std::string> expected = {"fakechild", "args"};
+  EXPECT_EQ(notNamed.failure, ChildFailure::none);
+  EXPECT_EQ(nulSeparated(notNamed.output), expected);
+  EXPECT_EQ(relativeFirst.failure, ChildFailure::none);
+  EXPECT_EQ(nulSeparated(relativeFirst.output), expected);
+}
+
 }  // namespace
 }  // namespace netcheck::platform
